Checking and storing a network change both stop at the first problem. When several assignments name settings the network does not share, only the first name is reported, and bad values of shared settings are not mentioned until every name is right. When storing the radios' new values in the project, one failed write leaves every later radio without its values, although those radios already run with them. Report all refused names and values together, names first. Keep storing after a failed write, then return the failures, one line per distinct message. Results for valid input, message texts and the message for a single failure stay as they are.

Two functions here give up too early. In parseSharedSettings, the loop over the parsed entries pushes a problem for a name that is no shared setting and then returns immediately. In keepRadioValues, the first writeRadioSettings that fails returns its message from inside the loop. In both cases, whatever comes after the first problem is neither examined nor attempted.

For the check, the cost is repeated attempts. TsharedValues is declared to carry one line per refused value, and problems is a vector, so a caller reasonably expects the full list. Take the assignments "Retries=3", "Baud Rate=9600" and "Group ID=abc". Today the result holds a single line saying that Retries is not a setting the whole network shares. Once that is corrected, the next run complains about Baud Rate, and only the run after that reaches applyRecord, which presumably refuses "abc" as a Group ID. With the new lines, one call gives the two name lines followed by the line applyRecord returns for Group ID.

Simply replacing the return with continue is not enough. applyRecord receives the whole parsed record, so it would also see the names that the loop has just refused. A name like Retries is a valid record parameter, so its value would be laid over the factory values for no purpose, and a bad one would earn a second complaint. A completely unknown name would probably be refused twice. Worse, "Radio Type" would change type, while the comment beside it relies on the type staying rtIoExpansion. I therefore collect the accepted entries in a TradioRecord of their own, sharedEntries, and hand only that to applyRecord. The comment about type then needs a new justification: the loop keeps "Radio Type" out of sharedEntries.

The applyRecord result is currently assigned to out.problems, which would now wipe out the name refusals. I append it instead and keep the existing test for an empty list after it. That test still guards the conversion, so no values are returned when anything was refused. Names come before values because that is the order in which they are checked, and a caller that looks at the first problem for an unknown name still finds it there. Within each group the record's order is kept, since the entries are copied in the order the loop meets them. A malformed assignment still returns alone, because without a record there is nothing further to check.

For storing, the cost is a project that is wrong about radios on the air. The values passed to keepRadioValues are what the radios already run with. Suppose they cover radios 3, 5 and 9, all held by the file, and the write for 5 fails. Today 3 is stored, 5 is not, and 9 is never tried, so the project may keep old settings for a radio that has moved on. With the new lines 9 gets its own write, and the message for 5 is still returned at the end.

Going on is safe here because each radio is handled independently. Its settings are read afresh with radioSettings, overlaid and written in one call, and a failed TprojectResult is documented as having changed nothing. Undoing the earlier writes would be the other way to make the outcome uniform, but it would make the project less true, since the radios themselves are not undone.

The return type stays a string that is empty on success, because both the network change command and the command line take it as such. A shared cause, such as a project file that cannot be written, would most likely produce the same text for every radio, so I keep each distinct message once and join them with line breaks. A single failure therefore returns exactly the message it returns today. If every radio fails for one reason, the user also reads one line, not one per radio.

I considered having the loop continue only for certain kinds of failure, but TprojectResult carries just a flag and a message, and guessing from the text would be fragile. Trying each radio once is bounded by the size of the map. The search for a repeated message uses std::find, which needs the algorithm header.

Tests should pin several things. Two unknown names and a bad shared value yield all three refusals, names first, with no values. "Radio Type" together with a valid Group ID yields exactly one problem. Valid assignments give the same values as before. For storing, a project whose file cannot be written should return one message for several radios without a repeated line. A case where only one write fails is harder to arrange, but it should show that a later radio is stored and the failure is still returned.

@@ -2,9 +2,12 @@
  * Checks new values for the settings a network shares, and stores such values in the project.
  * parseSharedSettings lays the assignments over factory values by applyRecord's rules, converts
  * the whole with writeSettings and returns only the parameters that were named. keepRadioValues
- * takes maps of the same shape, one per radio ID.
+ * takes maps of the same shape, one per radio ID. A refused name or value and a failed write do
+ * not hide the others: both functions go on with the rest and report the problems together.
  */
 #include "project/SharedSettings.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "project/ProjectKeys.h"
@@ -35,6 +38,9 @@
     return out;
   }
   std::map<int32_t, std::string> named;  // parameter -> record name given
+  // The entries whose names are shared settings, in the order given; only their values are
+  // checked, so a refused name is reported once.
+  TradioRecord sharedEntries;
   for (const auto& entry : parsed.record->entries()) {
     std::optional<int32_t> parm;
     for (int32_t p : sharedParms())
@@ -43,17 +49,20 @@
       out.problems.push_back(entry.name +
                              " is not a setting the whole network shares (Group ID, Security "
                              "ID, RF Band, ReTX Broadcasts, Flush Time, s30 to s41)");
-      return out;
+      continue;
     }
     named[*parm] = entry.name;
+    sharedEntries.set(entry.name, entry.value);
   }
   // The factory values only complete the record for the conversion; those not named never reach
   // the result.
   TradioRecord values = recordValues(factorySettings());
-  // Stays as set here, because "Radio Type" is no shared setting and the loop above has refused
-  // it.
+  // Stays as set here, because "Radio Type" is no shared setting and the loop above has kept it
+  // out of sharedEntries.
   std::int32_t type = rtIoExpansion;
-  out.problems = applyRecord(*parsed.record, values, type);
+  // The refused values follow the refused names.
+  const std::vector<std::string> refused = applyRecord(sharedEntries, values, type);
+  out.problems.insert(out.problems.end(), refused.begin(), refused.end());
   if (!out.problems.empty()) return out;
   // writeSettings needs a clock, but the time it sets is not a named parameter and is dropped
   // below.
@@ -65,16 +74,25 @@
 
 std::string keepRadioValues(Tproject& project,
                             const std::map<int32_t, std::map<int32_t, std::string>>& values) {
+  std::vector<std::string> failures;  // each distinct message once, in the order met
   for (const auto& [id, parms] : values) {
     // A radio the file does not hold yet (found by monitoring, never saved) is left to the user.
     if (!project.radio(id) || !project.radioSectionExists(id)) continue;
     // Starts from the radio's stored settings, so parameters not in parms keep their values.
     TradioSettings s = project.radioSettings(id);
     for (const auto& [parm, text] : parms) s.set(parm, text);
-    // The first failure ends the loop; radios handled before it keep their new values.
-    if (TprojectResult w = project.writeRadioSettings(id, s); !w) return w.message;
+    // A failure does not end the loop: the radios after it run with their new values too, so the
+    // project must get them. One cause often fails every radio alike and is told once.
+    const TprojectResult w = project.writeRadioSettings(id, s);
+    if (!w && std::find(failures.begin(), failures.end(), w.message) == failures.end())
+      failures.push_back(w.message);
   }
-  return {};
+  std::string problem;
+  for (const std::string& failure : failures) {
+    if (!problem.empty()) problem += "\n";
+    problem += failure;
+  }
+  return problem;
 }
 
 }  // namespace z70
